FindByClass and OwnedBy in the window registry ask every local window for its class name or owner while the table is locked. A post from another thread has to wait behind those window calls, and a window whose class name method consulted the registry would lock the mutex twice. Window methods should run only with the table unlocked. Placeholders for windows of other processes should also be kept apart from local windows, so that these searches do not step over them and AddRemote does not walk the whole table. Handles, results and their order stay as they are.

The registry keeps one map from handle number to Entry, and an Entry serves two purposes. For a local window it holds the window pointer and the port. For a window of another process the pointer and the port are null and only remoteClass is filled in. Each search over the map therefore has to check entry.window before it knows which kind of entry it has.

The more serious weakness is in FindByClass and OwnedBy. Both take table.mutex at the top and hold it for the whole loop, and inside the loop they call methods of the windows. ClassName() goes through the virtual GetWindowClassName, so code of derived windows runs under the registry's lock, and it also builds a std::string for each top-level window it asks. The comment in FindByClass admits the risk: the mutex is not recursive, so these methods must not call back into the registry.

That rule is hard to keep, because somebody who writes a window class has no reason to look into the registry for it. An override that called Find would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. There is also a cost without any mistake. PortOf may be called from any thread, and the handle-based PostMessage uses it to reach the port, so a worker that posts can be held up until the GUI thread has asked its windows for their names.

I want the lock to cover the table and nothing else. A small helper, LocalWindows, takes the lock, copies the pairs of handle and window pointer into a vector and returns it. FindByClass and OwnedBy then loop over that copy with the mutex released. The lock is held for a short copy of plain pointers, and no window method runs inside it.

The copy raises the question of lifetime, since the registry does not keep a returned window alive. The header already settles this: Add, Remove and the window lookups run on the GUI thread. No other thread can therefore remove a window between the copy and the loop. The only remaining way to invalidate a pointer would be for IsTopLevel, ClassName or Owner to destroy a window themselves, and two of these are plain const getters while the third returns a name. I state the thread rule in the comment on the helper, because the loops now depend on it.

A std::recursive_mutex would be the smaller change, but it solves only half of the problem. Calling back into the registry would become legal, yet posting threads would still wait through every ClassName() call. It would also allow Add or Remove to change the map in the middle of the loop over it. Storing the class name and the owner in the entry at Add is the other option, but Add receives only the window and the port, and I would then have to prove that the owner is already set at that moment. Asking the windows later, as happens today, avoids that question.

While the entries are being rearranged, the placeholders should leave the window map. They get a map from handle number to class name, which RemoteClass reads, and a second map from class name to handle number, which AddRemote reads. The loop in AddRemote, which compares names across all entries, becomes one find. Entry shrinks to the window and its port, and the searches over local windows no longer need the check for a null pointer. Find keeps working on table.windows as before, and PortOf probably needs no change either, since the map and the port field keep their names.

Two maps for the placeholders mean that they must stay in step. AddRemote fills both under one lock, and Remove has to clear both. Remove erases the number from the window map first, then looks it up among the placeholders and returns if it is not there. Otherwise it erases the name and then the number, in that order, because the name is read through the iterator that the last erase invalidates. An unknown handle still has no effect. If Remove forgot the name, AddRemote would hand out a handle for which RemoteClass returns an empty string.

The counter must remain shared. Suppose two local windows are added to a fresh table and get handles 1 and 2, and then AddRemote("UIMenuWnd") is called. Today it scans both windows, finds no placeholder and returns 3. A second call scans again and returns 3, and after Remove of handle 3 the next call returns 4. With the new maps the sequence is the same 3, 3, 4, because all numbers still come from table.next, but each call does one lookup by name. A separate counter for placeholders would let the number 1 mean two things, so I rule it out.

The order of results matters to callers as well. Assume that window 1 has no owner and that windows 2 and 4 are owned by it, while 3 is a placeholder. OwnedBy on handle 1 gives 2 and 4 today, skipping 3 through the null check. The copy is made in map order, so the new loop also gives 2 and 4, and 3 is never in it. FindByClass likewise still returns the match with the lowest handle. For a null owner, OwnedBy today walks the table and matches nothing; the new code returns the empty vector before it copies anything.

The comments have to follow. The opening one describes an entry as one of two kinds in one table, and it should now say that the kinds are kept apart, share one count of handles, and that no window is called under the lock. The warning in FindByClass goes away, since its restriction no longer holds.

A test should pin down the handle sequence for a repeated AddRemote with a Remove in between, including an empty RemoteClass for the removed handle. It should check that OwnedBy lists handles oldest first with a placeholder between them, and that a null owner gives an empty list. The most telling case is a test window whose GetWindowClassName calls WindowRegistry::Find on its own handle: FindByClass should return that window instead of locking the mutex a second time.

@@ -1,30 +1,36 @@
 /*
- * Maps handles to windows in one process-wide table behind a mutex. An entry is either a local
- * window with its port or a placeholder that carries just the class name of a window elsewhere;
- * Find and PortOf give null for a placeholder as for an unknown handle, and RemoteClass tells the
- * two apart. The lock covers the lookup alone: a returned window pointer is not kept alive,
- * whereas a port is returned as a shared owner.
+ * Maps handles to windows in one process-wide table behind a mutex. A handle stands either for a
+ * local window with its port or for a placeholder that carries just the class name of a window
+ * elsewhere; the two kinds are kept apart but share one count of handles. Find and PortOf give
+ * null for a placeholder as for an unknown handle, and RemoteClass tells the two apart. The lock
+ * covers the table alone: no window method is called while it is held, and a returned window
+ * pointer is not kept alive, whereas a port is returned as a shared owner.
  */
 #include "platform/ui/WindowRegistry.h"
 
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/CWindowWnd.h"
 
 namespace lumavo::ui::WindowRegistry {
 namespace {
 
+// A window of this process.
 struct Entry {
-    CWindowWnd* window;  // null for a window of another process
+    CWindowWnd* window;
     std::shared_ptr<winmsg::WindowPort> port;
-    std::string remoteClass;
 };
 
 struct Table {
     std::mutex mutex;
     std::map<uintptr_t, Entry> windows;
+    // The placeholders for windows of other processes, by handle and by class name. Each one is
+    // in both maps.
+    std::map<uintptr_t, std::string> remoteClasses;
+    std::map<std::string, uintptr_t> remoteIds;
     // Starts at 1 so that no entry gets the null handle.
     uintptr_t next = 1;
 };
@@ -34,13 +40,27 @@
     return *table;
 }
 
+// The windows of this process in handle order, hence oldest first. Callers go through the copy
+// with the table unlocked, so the window methods they use may call the registry. The pointers stay
+// valid meanwhile because Remove runs on the GUI thread, as the window lookups do.
+std::vector<std::pair<HWND, CWindowWnd*>> LocalWindows() {
+    Table& table = Windows();
+    std::lock_guard lock(table.mutex);
+    std::vector<std::pair<HWND, CWindowWnd*>> windows;
+    windows.reserve(table.windows.size());
+    for (const auto& [id, entry] : table.windows) {
+        windows.emplace_back(reinterpret_cast<HWND>(id), entry.window);
+    }
+    return windows;
+}
+
 }  // namespace
 
 HWND Add(CWindowWnd* window, std::shared_ptr<winmsg::WindowPort> port) {
     Table& table = Windows();
     std::lock_guard lock(table.mutex);
     const uintptr_t id = table.next++;
-    table.windows.emplace(id, Entry{window, std::move(port), {}});
+    table.windows.emplace(id, Entry{window, std::move(port)});
     return reinterpret_cast<HWND>(id);
 }
 
@@ -48,19 +68,19 @@
     Table& table = Windows();
     std::lock_guard lock(table.mutex);
     // Asking again for the same class returns the earlier handle until that one is removed.
-    for (const auto& [id, entry] : table.windows) {
-        if (!entry.window && entry.remoteClass == className) return reinterpret_cast<HWND>(id);
-    }
+    const auto known = table.remoteIds.find(className);
+    if (known != table.remoteIds.end()) return reinterpret_cast<HWND>(known->second);
     const uintptr_t id = table.next++;
-    table.windows.emplace(id, Entry{nullptr, nullptr, className});
+    table.remoteClasses.emplace(id, className);
+    table.remoteIds.emplace(className, id);
     return reinterpret_cast<HWND>(id);
 }
 
 std::string RemoteClass(HWND handle) {
     Table& table = Windows();
     std::lock_guard lock(table.mutex);
-    const auto it = table.windows.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.windows.end() ? std::string() : it->second.remoteClass;
+    const auto it = table.remoteClasses.find(reinterpret_cast<uintptr_t>(handle));
+    return it == table.remoteClasses.end() ? std::string() : it->second;
 }
 
 // Unknown handles are ignored. A thread that already fetched the port keeps it alive through its
@@ -68,7 +88,12 @@
 void Remove(HWND handle) {
     Table& table = Windows();
     std::lock_guard lock(table.mutex);
-    table.windows.erase(reinterpret_cast<uintptr_t>(handle));
+    const auto id = reinterpret_cast<uintptr_t>(handle);
+    table.windows.erase(id);
+    const auto remote = table.remoteClasses.find(id);
+    if (remote == table.remoteClasses.end()) return;
+    table.remoteIds.erase(remote->second);
+    table.remoteClasses.erase(remote);
 }
 
 std::shared_ptr<winmsg::WindowPort> PortOf(HWND handle) {
@@ -86,26 +111,18 @@
 }
 
 CWindowWnd* FindByClass(const std::string& className) {
-    Table& table = Windows();
-    std::lock_guard lock(table.mutex);
-    for (const auto& [id, entry] : table.windows) {
-        // Runs with the table locked; the mutex is not recursive, so these window methods must not
-        // call back into the registry.
-        if (entry.window && entry.window->IsTopLevel() && className == entry.window->ClassName()) {
-            return entry.window;
-        }
+    for (const auto& [handle, window] : LocalWindows()) {
+        if (window->IsTopLevel() && className == window->ClassName()) return window;
     }
     return nullptr;
 }
 
 std::vector<HWND> OwnedBy(HWND owner) {
-    Table& table = Windows();
-    std::lock_guard lock(table.mutex);
     std::vector<HWND> owned;
-    for (const auto& [id, entry] : table.windows) {
-        // A null owner matches nothing; otherwise windows without an owner would be listed. The
-        // map runs in handle order, hence oldest first.
-        if (owner && entry.window && entry.window->Owner() == owner) owned.push_back(reinterpret_cast<HWND>(id));
+    // A null owner matches nothing; otherwise windows without an owner would be listed.
+    if (!owner) return owned;
+    for (const auto& [handle, window] : LocalWindows()) {
+        if (window->Owner() == owner) owned.push_back(handle);
     }
     return owned;
 }
